The summary of a benchmark run gives one median rate each for install, inflate only and plain copy, so a steady result looks the same as a noisy one. With two or more rounds, show the lowest and highest rate beside each median, so that differences between runs can be judged.

The summary divides `megabytes` by `Median(install)`, `Median(inflate)` and `Median(plainCopy)` and prints one figure for each. The median hides the other rounds, which is its purpose, but the summary then says nothing about how far the rounds lay apart. Someone comparing two builds of the engine cannot tell from these lines whether a small difference is larger than the noise of either run.

Take 300 MB of installed data and three install rounds of 6.20, 6.25 and 6.30 seconds. The summary gives 48.0 MB/s (median of 3). Rounds of 6.00, 6.25 and 10.00 seconds give exactly the same line, although one of them ran far slower. With the range shown, the first case continues with "rounds 47.6 to 48.4" and the second with "rounds 30.0 to 50.0". The longest time gives the lowest rate, so the maximum of the seconds has to be the divisor for the first number.

I prefer the range to a standard deviation, because a run usually has few rounds and two plain rates in the same unit as the median are easier to read. I put the range at the end of the existing line instead of reformatting it, so the label, the median and the "(median of %d)" text keep their place. A script that matches these lines through to their end would notice the extra text, and that still has to be checked. A small `PrintRange` helper serves the three kinds of step, and `std::minmax_element` fits because `<algorithm>` is probably included already for the `std::sort` that a median needs.

With a single round the range would only repeat the median, and with no rounds there is no element to dereference. In both cases the helper therefore just ends the line, and the output is what it is today. A check should pin down those two cases, the order of low before high, and that the median itself does not move. The comment above the rates speaks only of median seconds, so it needs rewording, and the description of the `run` mode should mention the range.

@@ -9,7 +9,7 @@
 //       install thread's own code; inflates the same file data into
 //       nothing (the decompressor alone); copies the installed tree with
 //       the system's plain file copy. Prints the medians in MB/s of the
-//       installed bytes and the process's peak memory.
+//       installed bytes with their range, and the process's peak memory.
 //
 // bench/install/run.sh does both steps and the packing in between.
 #include <windows.h>
@@ -172,6 +172,18 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
+// Ends the line of a median rate, first adding the lowest and highest rate when there are at least
+// two rounds.
+void PrintRange(double megabytes, const std::vector<double>& seconds)
+{
+    if (seconds.size() > 1) {
+        // The longest time gives the lowest rate.
+        const auto range = std::minmax_element(seconds.begin(), seconds.end());
+        std::printf(", rounds %.1f to %.1f", megabytes / *range.second, megabytes / *range.first);
+    }
+    std::printf("\n");
+}
+
 // A fixed answer to the script host's language query, so the runs do not depend on the machine's
 // setting.
 unsigned UserLanguage() { return 9; }
@@ -272,10 +284,13 @@
     GetProcessMemoryInfo(GetCurrentProcess(), &memory, sizeof memory);
     std::printf("installed data: %.1f MB from a %.1f MB package\n", megabytes,
                 static_cast<double>(setup.packageHeader.scriptOffset) / (1 << 20));
-    // Each rate is the inflated megabytes divided by the median seconds of that kind of step.
-    std::printf("install:      %7.1f MB/s (median of %d)\n", megabytes / Median(install), rounds);
-    std::printf("inflate only: %7.1f MB/s\n", megabytes / Median(inflate));
-    std::printf("plain copy:   %7.1f MB/s\n", megabytes / Median(plainCopy));
+    // Each rate is the inflated megabytes divided by the seconds of that kind of step.
+    std::printf("install:      %7.1f MB/s (median of %d)", megabytes / Median(install), rounds);
+    PrintRange(megabytes, install);
+    std::printf("inflate only: %7.1f MB/s", megabytes / Median(inflate));
+    PrintRange(megabytes, inflate);
+    std::printf("plain copy:   %7.1f MB/s", megabytes / Median(plainCopy));
+    PrintRange(megabytes, plainCopy);
     std::printf("log of %d lines: %.3f s for 200,000 entries (half of them repeated)\n", logLines,
                 logSeconds);
     std::printf("peak memory:  working set %.1f MB, private %.1f MB\n",
